The Octopod tests record what happens step by step, but the record counts shots and squids against the highest number seen so far. One that appears after an older one has gone can therefore go unnoted, although the record claims to note each new one. Three tests also run blind through the fade, and two of them through the surfacing as well, so a shifted or missing step there would pass.

Please make the record reliable for new arrivals. Have those three tests check the steps they run through, and check the surfacing at every corner of its range.

The comment above `timeline` promises a line for each new shot and squid. The code keeps two numbers, `shots` and `squids`, taken from `liveOfType(...).size()` at the start, and writes a line only when the present size is greater than the stored one. The stored number is then raised, and nothing in the loop ever lowers it. It is a high-water mark, not the count of the step before.

That difference matters as soon as an actor leaves. Suppose one OctoShot is live when the timeline begins, so `shots` is 1. It goes away, the size falls to 0 and the stored value stays 1. When the Octopod then fires, the size is 1 again, `1 > 1` is false, and no "shot" line appears. A test that expected the shot would fail for the wrong reason, and a test that expected silence would pass for the wrong reason.

The opposite case is weak too. If two squids appeared in one step, the size would go from 0 to 2 and the present loop would write a single "squid" line. The record would then say less than its comment claims.

The smallest repair would be to lower the stored count whenever the size falls. That covers an actor leaving in one step and another arriving in a later one, but not both in the same step, where the size does not change at all. Comparing the actors themselves handles that case as well, provided they are different objects, so I keep the live list of the previous step instead of a number.

I put this in a small helper, `arrivals`. It takes the type name and the previous list, counts the live actors that are not in that list, and replaces the list with the present one. In the example above, the list becomes empty once the older shot has gone, and the new shot counts as 1. `timeline` then inserts that many copies of the line, so two arrivals in one step give two lines. Shots are still noted before squids within a step.

One limit remains, and I accept it. The engine recycles actors, so an actor that went away and was reused within a single step would probably come back as the same pointer and would not count as new. Over at least one step in between, the list has been refreshed without it, so its return is counted. The helper's comment describes exactly this comparison with the step before.

The second need is the blind stretches. `OffScreenAtItsSummonsItMakesNoSquidAndNoSound` calls `runFor(7150)` and afterwards checks only that one shot is live. The surfacing test runs `750 + 1600 + 400 + 3000` ms and looks only at the leftover rolls and the final position. The test in which the player goes away runs 5900 ms before it starts to watch. In all three, a fade that came late, or an animation that was skipped, could go unnoticed.

Those sums already describe the cycle: a first fade after the drawn delay, "fading" for a drawn number of 0.4 s rounds, "fade" for 0.4 s, and gone for 3 s. The file's full-cycle test pins the exact steps for a start at 100 and 5 rounds: 299, 338, 637, 676 and 715. Each task scheduled from another one fires one step early, because the step it is made in already counts. I express this once in `cycleLines(start, rounds)`, which writes the expected lines up to the current value of `steps`. The full-cycle test keeps its literal lists, so the formula has an independent anchor.

For the off-screen test the values are `cycleLines(100, 5)` with `steps` at 715. That gives fading at 100, fade at 299, gone and alpha 0 at 338, pop, alpha 1 and octoin at 637, idle at 676 and the shot at 715. Its draws up to the shot are the same as in the full-cycle test, so the same steps must follow. The checks on the live shot, the silent summons and the leftover rolls stay.

For the surfacing test the first fade is drawn as 0.75 s with 4 rounds. The first pass therefore expects 75, 234, 273 and 572, and the idle at 611 lies beyond step 575, so `cycleLines` leaves it out. The second pass begins after 575 steps, and its lines start at 650. For that reason I take `start` from `steps` before each Octopod is created. I call `timeline` on its own line before the comparison, because `cycleLines` reads `steps`, and the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on.

The surfacing test also tries only two corners, (7, 20) and (-7, -20), so the two offsets always share a sign. An implementation that swapped a sign, or tied one axis to the other, could still satisfy part of that. Adding (7, -20) and (-7, 20) checks the axes separately with the same formulas, `40 - dx` and `35 + dy`. I leave out a zero offset, because a centre exactly on the player's 40 may also be the turning point of the drift, and I do not want the case to depend on that.

In the test where the player goes away, the Octopod is created after the first 500 steps, so its fading begins at 600, with fade at 759 and gone at 798. The 5900 ms become 590 steps and end at 1090, before the surfacing would come at 1097. The existing checks that nothing follows, that the animation is "gone" and that alpha is 0 then rest on a fade that has been seen to happen.

Two new cases pin the record itself. One recycles a shot, lets a step pass, creates another and expects `arrivals` to give 0, then 1, then 0 when nothing has changed since. The other has an older shot in flight when the timeline begins and expects the plain cycle with exactly one shot line at 715. That older shot starts at x 4, away from the player at 32, so that a hit does not disturb the run. Afterwards I move the Octopod off screen, as the off-screen test does, so that no squid asks for rolls that were never queued.

The change stays within the fixture and its tests. `std::find`, `std::count_if` and the containers come from headers that the test host already includes, and no check is loosened. The existing literal timelines should be unaffected, since they describe single arrivals in separate steps, and for those the two ways of counting agree as long as no older actor has left.

@@ -14,14 +14,43 @@
         startGame({"scripts.ActorEvents_49", "scripts.ActorEvents_53", "scripts.ActorEvents_2"});
         freshMap("total");
     }
+    // How many live actors of the type are not in `before`, the live ones of the step before; `before`
+    // then becomes the present ones. A count alone would miss one that comes after another has gone.
+    std::size_t arrivals(const std::string& typeName, std::vector<ActorPtr>& before) {
+        std::vector<ActorPtr> now = liveOfType(typeName);
+        const auto count = std::count_if(now.begin(), now.end(), [&before](const ActorPtr& actor) {
+            return std::find(before.begin(), before.end(), actor) == before.end();
+        });
+        before = std::move(now);
+        return static_cast<std::size_t>(count);
+    }
+    // The timeline of one cycle as far as the steps taken: "fading" from the step `start` for `rounds` ×
+    // 0.4 s, "fade" for 0.4 s, gone for 3 s, the surfacing, "idle" 0.4 s after it and the shot 0.4 s
+    // later. Each link of the chain comes one step early, since it counts the step it is made in.
+    std::vector<std::string> cycleLines(int start, int rounds) const {
+        const int fade = start + 40 * rounds - 1;
+        const int gone = fade + 39;
+        const int pop = gone + 299;
+        const int idle = pop + 39;
+        const std::pair<int, const char*> events[] = {
+            {start, "fading"}, {fade, "fade"},  {gone, "gone"}, {gone, "alpha 0"},  {pop, "pop"},
+            {pop, "alpha 1"},  {pop, "octoin"}, {idle, "idle"}, {idle + 39, "shot"}};
+        std::vector<std::string> lines;
+        for (const auto& [at, event] : events) {
+            if (at <= steps) {
+                lines.push_back(std::to_string(at) + ": " + event);
+            }
+        }
+        return lines;
+    }
     // Steps, noting each change of the Octopod's animation and alpha, each new shot and squid, and the
     // sounds it asks for, as "step: event".
     std::vector<std::string> timeline(const ActorPtr& octopod, int count) {
         std::vector<std::string> lines;
         std::string animation = octopod->getAnimation();
         double alpha = octopod->alpha();
-        std::size_t shots = liveOfType("OctoShot").size();
-        std::size_t squids = liveOfType("WiggleSquid").size();
+        std::vector<ActorPtr> shots = liveOfType("OctoShot");
+        std::vector<ActorPtr> squids = liveOfType("WiggleSquid");
         for (int i = 0; i < count; ++i) {
             clearMessages();
             step();
@@ -38,14 +67,8 @@
             for (const std::string& sound : messagesWith("_customBlock_effect")) {
                 lines.push_back(at + sound.substr(sound.rfind(' ') + 1));
             }
-            if (liveOfType("OctoShot").size() > shots) {
-                shots = liveOfType("OctoShot").size();
-                lines.push_back(at + "shot");
-            }
-            if (liveOfType("WiggleSquid").size() > squids) {
-                squids = liveOfType("WiggleSquid").size();
-                lines.push_back(at + "squid");
-            }
+            lines.insert(lines.end(), arrivals("OctoShot", shots), at + "shot");
+            lines.insert(lines.end(), arrivals("WiggleSquid", squids), at + "squid");
         }
         return lines;
     }
@@ -87,7 +110,8 @@
     create("Dolphin", 32, 110);
     const ActorPtr octo = octopod(50, 20, 1.0);
     queueRolls({2, 5, 4, 3, 3, 10, 9, 2, 0, 1});
-    runFor(7150);
+    const auto before = timeline(octo, 715);
+    EXPECT_EQ(before, cycleLines(100, 5));
     EXPECT_EQ(liveOfType("OctoShot").size(), 1u);
     octo->setXVelocity(0);
     octo->setY(500);
@@ -97,12 +121,48 @@
     EXPECT_EQ(rollsLeft(), 0u);
 }
 
+TEST_F(OctopodTest, AShotThatComesAfterAnOlderOneHasGoneCountsAsNew) {
+    queueRolls({8.5, 9});
+    const ActorPtr older = create("OctoShot", 30, 30);
+    step();
+    std::vector<ActorPtr> before = liveOfType("OctoShot");
+    EXPECT_EQ(before.size(), 1u);
+    Script::recycleActor(older);
+    step();
+    EXPECT_EQ(arrivals("OctoShot", before), 0u);
+    EXPECT_TRUE(before.empty());
+    create("OctoShot", 30, 30);
+    step();
+    EXPECT_EQ(arrivals("OctoShot", before), 1u);
+    EXPECT_EQ(arrivals("OctoShot", before), 0u);
+}
+
+TEST_F(OctopodTest, AnOlderShotInFlightNeitherCountsAsItsOwnNorHidesIt) {
+    create("Dolphin", 32, 110);
+    const ActorPtr octo = octopod(50, 20, 1.0);
+    // The older shot falls clear of the player.
+    queueRolls({8.5});
+    create("OctoShot", 4, 30);
+    queueRolls({2, 5, 4, 3, 3, 10, 9, 2, 0, 1});
+    const auto seen = timeline(octo, 715);
+    EXPECT_EQ(seen, cycleLines(100, 5));
+    // Off screen its summons makes no squid, so no squid's draws are needed.
+    octo->setXVelocity(0);
+    octo->setY(500);
+    step(300);
+    EXPECT_EQ(rollsLeft(), 0u);
+}
+
 TEST_F(OctopodTest, ItSurfacesWithinSevenPixelsOfThePlayerAndBetweenFifteenAndFiftyFive) {
     create("Dolphin", 32, 110);
-    for (const auto& [dx, dy] : {std::pair{7.0, 20.0}, std::pair{-7.0, -20.0}}) {
+    // Every corner of the range, so that neither offset hides behind the other.
+    for (const auto& [dx, dy] : {std::pair{7.0, 20.0}, std::pair{7.0, -20.0}, std::pair{-7.0, 20.0},
+                                 std::pair{-7.0, -20.0}}) {
+        const int start = steps + 75;
         const ActorPtr octo = octopod(50, 20, 0.75);
         queueRolls({2, 4, 4, 3, dx, dy});
-        runFor(750 + 1600 + 400 + 3000);
+        const auto seen = timeline(octo, 575);
+        EXPECT_EQ(seen, cycleLines(start, 4));
         EXPECT_EQ(rollsLeft(), 0u);
         EXPECT_EQ(octo->getXCenter(), 40 - dx);
         EXPECT_EQ(octo->getY(true), 35 + dy);
@@ -140,9 +200,12 @@
     Script::recycleActor(alone);
 
     const ActorPtr player = create("Dolphin", 32, 110);
+    const int start = steps + 100;
     const ActorPtr octo = octopod(50, 20, 1);
     queueRolls({2, 4, 4, 3});
-    runFor(1000 + 1600 + 400 + 2900);
+    // Until shortly before the surfacing.
+    const auto fade = timeline(octo, 590);
+    EXPECT_EQ(fade, cycleLines(start, 4));
     Script::recycleActor(player);
     const auto later = timeline(octo, 800);
     EXPECT_TRUE(later.empty());
